Stopping the receiving service gives no sign of progress: the old status text, such as "正在等待附近设备", can stay while the stop winds things up. While a running service stops, the status should read "正在停止接收服务", and a listener that becomes ready late must not replace it with the waiting text.

`stopService()` sets `pausingService_` and goes straight on to end a recovery in progress, which it awaits. It publishes nothing at that point, so whatever text `state_.status` holds stays on screen. The rest of the stop probably has longer waits, for the session and for the root task, so a user who has asked for a stop can look at a stale text for a noticeable time. I want the stop to announce itself as soon as it is requested.

The right moment is directly after `pausingService_` is set and before the first await. I use only the status text and leave `connectionPhase` alone, because other code probably decides by the phase. The new text depends on `rootTask_` being set. Without a root task there is no running service to stop, and a failure text from an earlier run should not give way to a stopping text. I expect the end of the stop to publish its own final text, so nothing has to restore the old one.

The listener's `onReady` callback could undo this. Once the runtime and the service generation have been checked, it returns early only when the phase isn't `discovering`, and announcing the stop doesn't change the phase. A listener that becomes ready just after the request would therefore put "正在等待附近设备" over the new text. `pausingService_` already marks a stop in progress, so checking it there needs no new state. The port is still recorded, since that assignment comes before the check. The log line "Bonjour TLS/TCP 服务已就绪" is skipped in that case too, which suits a service that is on its way out.

Take a running service whose status is "正在等待附近设备". Today that text is still there when `endRecovery` is reached; with the change it is "正在停止接收服务". If the ready callback then arrives with port 5000 while the phase is `discovering`, today the waiting text is published, whereas afterwards `listenerPort_` becomes 5000 and the status stays. A test should pin down both cases, and also that a stop without a root task doesn't publish the stopping text. Ending a recovery or the audio may set a status of its own during the stop, which still has to be checked.

@@ -101,9 +101,12 @@
             auto runtime = weak.lock();
             if (!runtime || runtime->serviceGeneration_ != generation) return;
             runtime->listenerPort_ = port;
-            // The port is recorded in every phase, but the waiting text is shown only while
-            // discovering, so it doesn't cover the status of a connection or a failure.
-            if (runtime->state_.connectionPhase != ConnectionPhase::discovering) return;
+            // The port is recorded in every case, but the waiting text is shown only while
+            // discovering, so it doesn't cover the status of a connection or a failure. Once a stop
+            // is requested the listener is about to be cancelled, so the stopping text isn't covered
+            // either.
+            const bool discovering = runtime->state_.connectionPhase == ConnectionPhase::discovering;
+            if (!discovering || runtime->pausingService_) return;
             runtime->state_.status = "正在等待附近设备";
             runtime->publish();
             runtime->log("Bonjour TLS/TCP 服务已就绪");
@@ -239,6 +242,13 @@
     // below isn't taken for a lost transport. It also goes into the availability that endRecovery
     // hands to the admission.
     pausingService_ = true;
+    // The awaits below can take a while, so the stop is announced before the first of them. Without
+    // a root task no service is running, and the text of an earlier failure isn't replaced by a
+    // stopping text.
+    if (rootTask_) {
+        state_.status = "正在停止接收服务";
+        publish();
+    }
     // A recovery in progress is ended first and, unlike on expiry, the peer is notified.
     if (admission_ && connection_.recovering()) {
         auto ending = endRecovery(admission_, true, std::nullopt);
